ImGui lets a draw callback change GL state and then queue ImDrawCallback_ResetRenderState to ask the backend for its own state back. Our Render recognises that marker but does nothing with it. A panel that draws something of its own through a callback therefore leaves its program, viewport, depth test or buffers in place for the widgets that follow, and those come out wrong or not at all. When the marker is met, Render should bring back the state it set up before the first command, so later commands draw normally. Frames without the marker should look as they do now.

Render sets up its GL state once, before it walks the command lists: blending, the disabled tests, the scissor test, the viewport, the program with its two uniforms, the vertex array and the vertex buffer. That is sound as long as nothing else touches GL until the last command is drawn. A draw callback breaks this assumption, because running arbitrary GL code in the middle of a list is what it is for.

ImGui's answer to this is ImDrawCallback_ResetRenderState, a marker stored where a function pointer would be. The present branch compares cmd.UserCallback with it only to avoid calling it as a function. Both cases then reach continue, so the request to restore the state is silently dropped. Whoever queues the marker has followed ImGui's convention and still gets broken widgets.

Take a display of 800 by 600 at a scale of 1. A callback sets the viewport to 200 by 150, enables the depth test and makes its own program current, and the marker comes next. Under the present lines the following button is drawn with the callback's program into a viewport of 200 by 150, with depth testing on. With the change, the marker puts the viewport back to 0, 0, 800, 600, disables the depth test and makes m_Program current again before that button is drawn.

The state has to be set from two places, the start of Render and the marker, so I want one function that does it, not two copies that can drift apart. I call it SetDrawState and put it beside PointAttributes in the anonymous namespace. It cannot be a private member, because that would need a declaration in the class, and this work should stay out of the header. It therefore takes what it needs in a small struct, DrawState: the program, two uniform locations, three object names, the framebuffer size and the projection matrix.

A lambda inside Render that captures everything by reference would also work and would be a little shorter. I prefer the free function because Render is already long, and a struct makes it plain which values the state depends on. The projection is passed as a pointer to the local array, which lives until Render returns, so the pointer stays valid for every use of the struct.

The other option is to restore the state after every callback, whether or not the marker follows. I decide against it. A callback may deliberately change something for the commands after it, for example the blend factors for one image, and queue the marker once those are drawn. Restoring automatically would defeat that use, so callbacks that are not followed by the marker keep the behaviour they have today.

Setting the GL state alone is not enough, because the loop also keeps its own record of it. boundTexture starts at ~0u for each list so that the first command binds its texture, and pointedAt holds the vertex offset that the attributes were last given. If these kept their old values after the marker, the loop would probably skip a bind that the callback had made necessary. So the marker sets boundTexture back to ~0u, points the attributes at vertex 0 and sets pointedAt to 0. The next command then binds its own texture, and in the browser's shader it should also set the coverage uniform again.

The order matters here. glVertexAttribPointer records whatever buffer is bound to GL_ARRAY_BUFFER, and it writes into the vertex array that is bound at that moment. SetDrawState binds both before PointAttributes(0) runs, so the attributes end up in m_Vao and refer to m_Vbo. I keep PointAttributes out of SetDrawState, since each list points the attributes at vertex 0 when it starts anyway, and the first list would otherwise do it twice.

The index buffer needs a decision of its own. Its binding is stored in the vertex array, which is why Init leaves m_Ibo bound there and Render never binds it. However, a callback that binds an index buffer while m_Vao is still bound overwrites that record, and it would stay overwritten in later frames too. I therefore bind m_Ibo in SetDrawState, after the vertex array. That costs one call at the start of each Render and repairs the record both there and at the marker. The comment in Init saying that Render needs to bind only m_Vbo becomes false, so it has to change as well.

What the marker restores is exactly what Render sets, with the index buffer included. The framebuffer is not part of that: Render draws into whatever target it was handed and does not know its name, and asking GL for it would mean a glGet, which this class avoids because such a query waits for the GPU. A callback that binds another framebuffer has to bind the previous one again itself. The scissor rectangle needs no handling either, since it is derived from each command's ClipRect.

For a frame without callbacks the result should be the same as now. The calls at the start of Render are the same ones with the same arguments, apart from the extra index buffer binding. They run slightly later, after the projection has been computed, and that computation is plain arithmetic that makes no GL call. UiRenderer passes ImGui's draw data to Render once the frame is built, and neither that call nor the signature has to change.

A test should build a draw list with a rectangle, a callback that changes the program, viewport, depth test, vertex array and texture, then the marker and a second rectangle. Reading the pixels back should show the second rectangle at its proper place and in its proper colour. A second case should bind a foreign index buffer while the UI's vertex array is bound, and check both the rest of that frame after the marker and the following frame. A third should omit the marker after changing only the blend factors, and check that they still apply to the next command.

@@ -4,7 +4,8 @@
  * objects; the first Render with something to draw finishes the build, so Init has to come before
  * it. The font texture's name is stored in ImGui's atlas as its texture id, and draw commands
  * carry it back to Render. Shutdown zeroes the object names, so it may run twice and Init may
- * follow it.
+ * follow it. A draw callback may change GL state, and the commands after it see that change until
+ * ImDrawCallback_ResetRenderState is queued, which makes Render set its own state again.
  */
 #include "engine/ui/ImGuiGl.h"
 
@@ -77,6 +78,44 @@
         2, 4, GL_UNSIGNED_BYTE, GL_TRUE, STRIDE, reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
 }
 
+// What SetDrawState needs to know of one Render.
+struct DrawState {
+    GLuint program;
+    GLint projLocation;
+    GLint textureLocation;
+    GLuint vao;
+    GLuint vbo;
+    GLuint ibo;
+    int fbWidth;
+    int fbHeight;
+    const float* projection; // 16 values, column by column
+};
+
+// Sets the state every draw command relies on: before the first one, and again when a draw list
+// asks for it after a callback. The attributes, the texture and the scissor rectangle are left to
+// the loop over the commands.
+void SetDrawState(const DrawState& state)
+{
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that coverage adds up in the target: 0.5 drawn over 0.5 gives
+    // 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, state.fbWidth, state.fbHeight);
+    glUseProgram(state.program);
+    glUniform1i(state.textureLocation, 0);
+    glUniformMatrix4fv(state.projLocation, 1, GL_FALSE, state.projection);
+    glActiveTexture(GL_TEXTURE0);
+    // The index buffer's binding belongs to the vertex array, so that one is bound first.
+    glBindVertexArray(state.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, state.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.ibo);
+}
+
 } // namespace
 
 ImGuiGl::~ImGuiGl()
@@ -102,7 +141,8 @@
     }
     PointAttributes(0);
     // The vertex array remembers its index buffer, so it is unbound first and that buffer is left
-    // bound inside it; Render then needs to bind only m_Vbo itself.
+    // bound inside it. SetDrawState still binds it again, as a draw callback may have put another
+    // in its place.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -211,17 +251,6 @@
         return;
     }
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage adds up in the target: 0.5 drawn over 0.5 gives
-    // 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
-
     // Display coordinates (y down) to clip space.
     const float l = data.DisplayPos.x;
     const float r = l + data.DisplaySize.x;
@@ -235,12 +264,9 @@
         0.0f, 0.0f, -1.0f, 0.0f, //
         (r + l) / (l - r), (t + b) / (b - t), 0.0f, 1.0f, //
     };
-    glUseProgram(m_Program);
-    glUniform1i(m_TextureLocation, 0);
-    glUniformMatrix4fv(m_ProjLocation, 1, GL_FALSE, projection);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(m_Vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
+    const DrawState state { m_Program, m_ProjLocation, m_TextureLocation, m_Vao, m_Vbo, m_Ibo, fbWidth, fbHeight,
+        projection };
+    SetDrawState(state);
 
     constexpr GLenum INDEX_TYPE = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const ImVec2 clipOffset = data.DisplayPos;
@@ -260,8 +286,15 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function that can be
-                // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+                // called: it asks for the state that an earlier callback may have changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetDrawState(state);
+                    // What this loop remembers may be stale too: the attributes start again from
+                    // vertex 0, and the next command binds its texture whichever it is.
+                    PointAttributes(0);
+                    pointedAt = 0;
+                    boundTexture = ~0u;
+                } else {
                     cmd.UserCallback(&list, &cmd);
                 }
                 continue;
